On a terminal, the console host redraws the job's status on one updating line, but it never considers how wide the terminal is. When the bar, drive letter, status and free bytes together exceed one row, the line wraps, and each redraw leaves the previous upper rows on screen. The updating line should stay within one row. Take the row width from `COLUMNS`, or assume 80 columns when that gives no usable width. Shorten the status first, so the drive, free bytes and paused mark stay readable while there is room. A line that already fits should look as it does today.

`Render` builds the updating line from a bar, the drive letter in `Label13`, the status caption, the free bytes in `Label32` and a paused mark, and writes it after a carriage return and ESC[K. Nothing in it limits the total length. The bar alone takes 27 columns: 24 cells, two brackets and a blank.

The redraw relies on the line occupying a single terminal row. A carriage return goes to the start of the current row, and ESC[K erases from there to the end of that same row. Once the text wraps, the cursor is on the second row, so the next redraw starts there and the first row stays on screen. With redraws every 200 ms at most, a long status can fill the window with stale copies of itself.

An example makes this concrete. Take drive C, a status of 60 ASCII characters, a free-bytes caption of 12 digits and no pause. The bar takes 27 columns, "[C:] " takes 5, the status 60, and " - free bytes: " with its digits 27. That makes 119 columns, which wrap on an 80-column terminal.

I need a row width first. The platform layer offers this host only a test for whether a stream is a terminal, not its size, and a direct system call here would bring operating-system code into a file that has none. So I read `COLUMNS` from the environment and assume 80 when it is missing, is not a plain number, or lies outside 1 to 10,000. The cost is that a wider terminal whose shell does not export `COLUMNS` is treated as 80 columns. A narrower one can still wrap in that case. Setting the variable fixes both.

I considered switching off the terminal's automatic wrapping around each redraw, which needs no width at all. The terminal would then cut the end of the line, and that is where the free bytes and the paused mark stand. Those are short and worth keeping, whereas the status is the part of unpredictable length. Doing the layout here lets me choose what gives way.

The order of giving way is the bar, then the status, then the end of the row. The bar can shrink from 24 cells to 8, because it still conveys progress at that size. If that is not enough, the status is cut and "..." marks the cut. Finally the assembled row goes through the same shortening, so that a very narrow width is respected even when the fixed parts alone are too long.

I leave the last column unused. Terminals differ in whether filling the final cell already moves the cursor to the next row, and one blank column avoids the question. With a width of 80, the row may therefore take 79 columns.

For the example, the 79 columns less 3 for the bar's frame, 5 for the drive and 27 for the free bytes leave 44 for bar cells and status. The bar drops to 8 cells and the status gets 36 columns, which hold its first 33 characters and the three dots. The total is 11 + 5 + 36 + 27, exactly 79.

With a status of 20 characters and the same other values, the 44 columns hold the status and the full 24 cells. The row is again 79 columns wide, and its text is the same as the present code produces. This matters because the familiar look should change only where the line does not fit.

Lengths have to be counted in columns and not in bytes. The program's texts are converted to UTF-8 from the language files, so a Cyrillic letter takes two bytes but one column. I count at the first byte of each character and give continuation bytes no columns. Cutting then also happens only before a first byte, so a character is never split.

East Asian characters usually take two columns. A full width table would be long for a status line, so I treat every character whose first byte is 0xE3 or higher as double width, which means U+3000 and above. Some narrow characters in that range are overcounted, which only shortens a text a little early. A few rare wide characters below U+3000 are undercounted, and I accept that for a progress display.

A control character in the status would defeat the counting, since a line feed leaves the row regardless of length. The captions probably contain none, but the status is free text, so I replace control characters with blanks in the local copy before measuring it. The caption on the page itself is not touched.

The shortening loop deserves care because it has no explicit end check. It runs only when the text is wider than the allowed columns, and it stops when the next character no longer fits into the room left beside the dots, so it always stops inside the text. When there is no room even for the dots, the result is empty. That happens at `COLUMNS=40` in the example: the status disappears, the remaining 43 columns are cut to 36, and the dots bring the row to 39.

Tests would need a pseudo-terminal as the output stream, because `Render` returns early otherwise. They should pin down the 60-character and 20-character cases at 80 columns, a Cyrillic status cut on a character boundary, a status containing a line feed, and a `COLUMNS` value such as "abc" falling back to 80. A half-full bar should show 12 hashes at full width and 4 at the smallest. The refresh interval and the escape sequence at the start of each redraw stay as they are.

@@ -2,13 +2,18 @@
  * Adapts the engine's host interface to a console. Message boxes become printed lines that are
  * answered with the default for their buttons. Each yield polls the job watch and turns Ctrl-C
  * into a click on Stop. On a terminal in the normal style, the working page's status is redrawn on
- * one updating line. PrintLine and Render share `line_open_`, so any line printed to `out_` first
+ * one updating line, shortened to one terminal row: COLUMNS wide, or 80 columns when that gives no
+ * usable width. PrintLine and Render share `line_open_`, so any line printed to `out_` first
  * ends the updating line. Messages go to `out_` in the normal style and to `err_` otherwise;
  * result lines go to `out_` unless the style is silent.
  */
 #include "app/console_host.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/console.h"
@@ -19,7 +24,52 @@
 // Redraws happen at most once per 200 ms of monotonic time; the first one always passes, since
 // `last_render_ms_` starts a million milliseconds in the past.
 constexpr int64_t kTerminalRefreshMs = 200;
+// The bar gives up cells to a long status, down to kMinBarWidth; its brackets and the blank after
+// them take kBarFrame more columns.
 constexpr int kBarWidth = 24;
+constexpr int kMinBarWidth = 8;
+constexpr int kBarFrame = 3;
+constexpr int kDefaultColumns = 80;
+constexpr int kMaxColumns = 10'000;
+constexpr std::string_view kEllipsis = "...";
+
+// The width of a terminal row: COLUMNS when it is a number from 1 to kMaxColumns, else
+// kDefaultColumns.
+int TerminalColumns() {
+  const char* text = std::getenv("COLUMNS");
+  if (!text) return kDefaultColumns;
+  char* end = nullptr;
+  long columns = std::strtol(text, &end, 10);
+  bool usable = *end == '\0' && columns > 0 && columns <= kMaxColumns;
+  return usable ? static_cast<int>(columns) : kDefaultColumns;
+}
+
+// The columns of a UTF-8 character, counted at its first byte; its other bytes take none. From
+// U+3000 on every character counts as two, as Han, kana and Hangul do; the narrow ones up there
+// only make a text be shortened a little early.
+int ColumnsAt(char byte) {
+  auto value = static_cast<unsigned char>(byte);
+  if ((value & 0xC0) == 0x80) return 0;
+  return value >= 0xE3 ? 2 : 1;
+}
+
+int ColumnsOf(std::string_view text) {
+  int columns = 0;
+  for (char byte : text) columns += ColumnsAt(byte);
+  return columns;
+}
+
+// `text` itself when it fits into `columns`, else as much of its start as fits before an
+// ellipsis; empty when not even the ellipsis fits.
+std::string ShortenTo(const std::string& text, int columns) {
+  if (ColumnsOf(text) <= columns) return text;
+  int room = columns - ColumnsOf(kEllipsis);
+  if (room < 0) return "";
+  // The text is wider than `room`, so the loop stops before its end, at a character's first byte.
+  size_t kept = 0;
+  while (ColumnsAt(text[kept]) <= room) room -= ColumnsAt(text[kept++]);
+  return text.substr(0, kept).append(kEllipsis);
+}
 
 }  // namespace
 
@@ -121,16 +171,30 @@
   int64_t now = MonotonicMs();
   if (now - last_render_ms_ < kTerminalRefreshMs) return;
   last_render_ms_ = now;
-  std::string line = page_.status.Caption();
-  if (!page_.Label13.Caption().empty()) line = "[" + page_.Label13.Caption() + ":] " + line;
-  if (!page_.Label32.Caption().empty()) line += " - free bytes: " + page_.Label32.Caption();
-  if (page_.Check2.Value() != 0) line += " (paused)";
-  // A fraction of 0.5 gives lround(12.0) = 12 hashes followed by 12 blanks inside the brackets.
-  int filled = static_cast<int>(std::lround(page_.ProgressBar1.Fraction() * kBarWidth));
-  std::string bar = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, ' ') + "] ";
+  std::string status = page_.status.Caption();
+  // A line feed or another control character would move the cursor off the row.
+  std::replace_if(
+      status.begin(), status.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  std::string drive;
+  if (!page_.Label13.Caption().empty()) drive = "[" + page_.Label13.Caption() + ":] ";
+  std::string tail;
+  if (!page_.Label32.Caption().empty()) tail = " - free bytes: " + page_.Label32.Caption();
+  if (page_.Check2.Value() != 0) tail += " (paused)";
+  // The last column stays blank, since some terminals wrap as soon as it is filled.
+  int columns = TerminalColumns() - 1;
+  // What the bar's cells and the status share: the bar shrinks first, then the status is cut.
+  int room = columns - kBarFrame - ColumnsOf(drive) - ColumnsOf(tail);
+  int bar_width = std::clamp(room - ColumnsOf(status), kMinBarWidth, kBarWidth);
+  status = ShortenTo(status, room - bar_width);
+  // At full width a fraction of 0.5 gives lround(12.0) = 12 hashes followed by 12 blanks inside
+  // the brackets.
+  int filled = static_cast<int>(std::lround(page_.ProgressBar1.Fraction() * bar_width));
+  std::string bar = "[" + std::string(filled, '#') + std::string(bar_width - filled, ' ') + "] ";
+  // On a very narrow terminal the other parts alone can be too wide, so the whole row is cut too.
+  std::string row = ShortenTo(bar + drive + status + tail, columns);
   // The carriage return goes back to the start of the line and ESC[K erases the rest, so a shorter
   // status leaves no tail from the previous one.
-  std::fprintf(out_, "\r\033[K%s%s", bar.c_str(), line.c_str());
+  std::fprintf(out_, "\r\033[K%s", row.c_str());
   std::fflush(out_);
   line_open_ = true;
 }
